When one of the direct JSON writers meets text that is not valid UTF-8, it returns an error but leaves a half-written fragment in the caller's string, so text that was there before becomes unusable too. The manifest builders have a related gap. A repository's name, dir, branch or base branch, or the root target id, is accepted with invalid bytes, and the failure surfaces only when the manifest is dumped. A failed writer should leave the string as it was at the call. These manifest texts should be refused by the builder with the usual invalid-text error, leaving the manifest unchanged. Bad repository paths keep their present message.

The comment at the top of the code states the first problem openly: after a failure the text written so far remains in the output, and the caller has to discard it. The writers append to a string that they do not own, so that string may already hold the beginning of a larger document. Throwing away the fragment then means either remembering the length before the call or throwing away everything. Each caller has to know this rule, and nothing in the returned error reminds it.

A concrete case shows the effect. Suppose the string holds {"options": and write_select_options is called with one option whose value is a and whose label is the single byte 0xFF. Today the writer appends the opening bracket and brace, the complete value member, a comma and the label key, and only then finds the bad label. The caller gets an error and a string that reads {"options":[{"value":"a","label": with nothing after the colon. With the new behaviour the same call returns the same error, and the string reads {"options": again.

The cause is that most failure paths are early returns placed after some appends. I could validate all texts before the first append, but append_string and append_key already validate while they write, so each text would be scanned twice. I could also build each record in a temporary string and append it on success, but that costs an extra buffer and a copy in the normal case just to serve the rare failing one. Remembering the starting length and shrinking back to it costs almost nothing.

That leaves the question of where the shrinking happens. Passing the start position to invalid_text at each failing return would work, but a return written later without it would silently bring the fragment back. I prefer a small guard object, TextGuard, which records the length when it is constructed and restores it in its destructor unless the writer says that the text should stay. The failing returns can then remain exactly as they are. An exception thrown halfway through a writer, for example by a failed allocation, is covered by the same destructor.

The guard has one risk of its own: a writer that succeeds but forgets to say so would lose its text. I reduce that risk by letting keep return the success value itself, so a writer ends with return guard.keep() where it now ends with return {}. Marking keep as nodiscard means that calling it without using the result normally draws a compiler warning. If somebody still returns {} directly, the output is empty on the very first successful call, which any test of that writer would notice.

The destructor calls resize with a length that is never greater than the current one, because the writers only append. Shrinking a std::string neither allocates nor throws, so this is safe in a destructor. The guard holds a reference to the caller's string, so copying it makes no sense, and I delete the copy operations.

write_setting_value has two successful exits, and both need the change. For an absent value it writes null and returns early, and this path must call keep as well, or "current":null would vanish while the caller is told that everything went well. The key check at the start needs no special treatment: if append_key fails, the guard restores the starting length whether or not anything has been appended by then.

The second problem concerns the manifest builders. add_manifest_repos tests main_repo_path with valid_utf8 and explains why: the generic JSON value stores bytes unchecked and by default throws only when it is dumped. The same reasoning applies to the name, dir, branch and base_branch of an entry, yet they are stored without any test. Git does not force branch names to be UTF-8, so a branch with stray bytes is a realistic input and not just a theoretical one.

Take an entry whose path is fine and whose branch is feat followed by the byte 0xFF. Today add_manifest_repos reports success, the manifest holds the bad bytes, and a later dump with the default error handler throws nlohmann's type_error, far from the place that knew which data was wrong. Afterwards the builder returns "text contains invalid UTF-8 characters", the message that the text writers already use, and the manifest keeps whatever repos list it had before.

I want a bad path to keep giving its own message, including in mixed lists. If the first entry has a bad branch and the second a bad path, the present code returns the path message, because it never looks at the branch. Checking all texts entry by entry would change that answer. check_repos therefore goes over the paths of all entries first and looks at the other texts only when every path is valid. Two short passes over a list of repositories are cheap, and the results for every list that fails today stay the same.

Doing the checks in a separate step also makes add_manifest_repos easier to read, since its loop then only converts entries that are known to be good. The list is still built in a local value and moved into the manifest at the end. An empty list passes both loops without a check and still yields an empty array, so that case does not change.

add_manifest_tralvex has the same gap in a smaller form. Its root_target_id is an optional string that goes into the JSON value as it is, while the other flags are booleans. I test it before the assignment, and only when it is present, because a missing id is legitimate and must still become null. An id with invalid bytes now gives the invalid-text error, and an earlier tralvex value is left alone. I reuse invalid_text here too, so that a caller does not meet a third wording for the same fault.

add_apply_event_error gets its value from core_error_to_value, which can already fail and report an error string. Whether that conversion looks at plain text fields as closely as at paths still has to be checked, but that question belongs to the conversion and not to this code. The comment at the top has to change as well, because its sentence about discarding the output becomes false. For valid input, none of the functions gives a different result.

Tests should start each writer with a non-empty string and compare the whole string after a failure, not just the error. A useful case puts the bad text in the second element, so that one complete element has already been written. Setting values need a bad string value, a bad key and a successful null. For the manifest I would pin down one bad text per field, a bad target id, the mixed list that must still give the path message, and in each failing case that the manifest equals its earlier content.

@@ -2,12 +2,15 @@
  * Turns feature records into JSON in two ways. The write functions append text straight to a
  * string, with keys in the order of the calls, and the add functions set one key of a generic JSON
  * object, which sorts its keys itself. Text writers go through the member helper, which reports
- * invalid UTF-8 as false, and the writer turns that into an error string. After such a failure the
- * text written so far remains in the output, so the caller has to discard it. The add functions
- * finish their checks before touching the object.
+ * invalid UTF-8 as false, and the writer turns that into an error string. A writer that fails cuts
+ * the output back to the length it had at the call, so the caller's earlier text stays usable. The
+ * manifest builders check the texts they are given themselves, because the JSON object would store
+ * any bytes. The add functions finish their checks before touching the object.
  */
 #include "core/json_forms/feature_records.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json/write.h"
@@ -20,6 +23,31 @@
 constexpr std::string_view kInvalidText = "text contains invalid UTF-8 characters";
 
 std::unexpected<std::string> invalid_text() { return std::unexpected(std::string(kInvalidText)); }
+
+// Cuts the output back to the length it had at construction, unless the writer calls keep. A writer
+// creates one before its first append, so every early return leaves the caller's text as it was.
+class TextGuard {
+ public:
+  explicit TextGuard(std::string& out) : out_(out), start_(out.size()) {}
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+  // The writers only append, so this can only shrink the string, which neither allocates nor
+  // throws.
+  ~TextGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Makes the written text stay and answers the success value for the writer to return.
+  [[nodiscard]] Written<> keep() {
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // Writes `"key":"text"` after an optional comma.
 bool member(std::string& out, std::string_view key, std::string_view text, bool comma = true) {
@@ -37,9 +65,33 @@
   out += v ? "true" : "false";
 }
 
+// True if each of the texts is valid UTF-8.
+bool all_valid(std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts) {
+    if (!text::valid_utf8(t)) return false;
+  }
+  return true;
+}
+
+// Checks the path and the texts of all entries. The generic value stores bytes unchecked and by
+// default throws only when dumped, so they are tested here, where a bad one can still be reported
+// as an ordinary error.
+Written<> check_repos(std::span<const WorkflowRepoEntry> repos) {
+  // The paths of all entries come first, so a list with a bad path is reported with the path
+  // message even if it holds other bad text as well.
+  for (const WorkflowRepoEntry& r : repos) {
+    if (!text::valid_utf8(r.main_repo_path.native())) return std::unexpected(std::string(errors::kInvalidPathUtf8));
+  }
+  for (const WorkflowRepoEntry& r : repos) {
+    if (!all_valid({r.name, r.dir, r.branch, r.base_branch})) return invalid_text();
+  }
+  return {};
+}
+
 }  // namespace
 
 Written<> write_select_options(std::string& out, std::span<const SelectOption> options) {
+  TextGuard guard(out);
   out += '[';
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i) out += ',';
@@ -50,10 +102,11 @@
     out += '}';
   }
   out += ']';
-  return {};
+  return guard.keep();
 }
 
 Written<> write_solution_entries(std::string& out, std::span<const SolutionEntry> entries) {
+  TextGuard guard(out);
   out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SolutionEntry& e = entries[i];
@@ -66,15 +119,16 @@
     out += '}';
   }
   out += ']';
-  return {};
+  return guard.keep();
 }
 
 Written<> write_setting_value(std::string& out, std::string_view key, const std::optional<SettingValue>& value) {
+  TextGuard guard(out);
   // The key comes from the caller, so unlike the literal keys it can be invalid and is checked.
   if (!json_write::append_key(out, key)) return invalid_text();
   if (!value) {
     out += "null";
-    return {};
+    return guard.keep();
   }
   out += '{';
   // The type names and decimal digits are ASCII, so the results of member are ignored in both
@@ -93,10 +147,11 @@
     if (!member(out, "value", std::get<std::string>(*value))) return invalid_text();
   }
   out += '}';
-  return {};
+  return guard.keep();
 }
 
 Written<> write_palette_color(std::string& out, std::string_view key, const PaletteColor& color) {
+  TextGuard guard(out);
   if (!json_write::append_key(out, key)) return invalid_text();
   out += '{';
   if (!member(out, "foreground", color.foreground, false) || !member(out, "background", color.background))
@@ -105,7 +160,7 @@
   // A contrast that is not finite becomes null, as JSON has no notation for infinity or NaN.
   json_write::append_f64(out, color.contrast);
   out += '}';
-  return {};
+  return guard.keep();
 }
 
 Written<> add_manifest_status(nlohmann::json& manifest, WorkflowStatus status) {
@@ -114,13 +169,11 @@
 }
 
 Written<> add_manifest_repos(nlohmann::json& manifest, std::span<const WorkflowRepoEntry> repos) {
-  // The list is built apart from the manifest, so a bad path in a later entry leaves an existing
-  // "repos" untouched.
+  // All entries are checked before the first one is converted, so a bad path or text in a later
+  // entry leaves an existing "repos" untouched.
+  if (auto checked = check_repos(repos); !checked) return checked;
   nlohmann::json list = nlohmann::json::array();
   for (const WorkflowRepoEntry& r : repos) {
-    // The generic value stores bytes unchecked and by default throws only when dumped, so the path
-    // is tested here, where it can still be reported as an ordinary error.
-    if (!text::valid_utf8(r.main_repo_path.native())) return std::unexpected(std::string(errors::kInvalidPathUtf8));
     list.push_back({{"base_branch", r.base_branch},
                     {"branch", r.branch},
                     {"created", r.created},
@@ -135,6 +188,8 @@
 }
 
 Written<> add_manifest_tralvex(nlohmann::json& manifest, const WorkflowTralvexFlags& flags) {
+  // The target id is the only text among the flags, and the generic value would take it unchecked.
+  if (flags.root_target_id && !text::valid_utf8(*flags.root_target_id)) return invalid_text();
   // Without a target id the key stays present with null. Both arms of the choice are spelled as
   // JSON values because the conditional operator needs a common type.
   manifest["tralvex"] = {
